The demo chart tests follow values only through their first wrap, so a formula that goes wrong on a later wrap would pass unnoticed. Snapshot mode accepts up to 10'000 rows. The tests should pin values past the second wrap for every chart kind, and the last row of the largest bar and scatter charts, so that long snapshots stay trustworthy.

The demonstration chart builds its values from terms taken modulo a period, and the present checks stop soon after those terms first wrap. In the scatter case they look at `points[4]` of the first series, where 12 mod 10 gives 2, and `points[5]` of the second, where 10 mod 8 plus 0.5 gives 2.5. Both terms have passed their period exactly once. A `demo_chart` that subtracted the period a single time, instead of taking a true remainder, would satisfy both checks.

Index 7 of the first scatter series shows the difference. Its term is 21, so a remainder gives 1 while a single subtraction gives 11. The present lines expect nothing there. The new line expects `Point{7, 1}` and rejects 11. In the second series, index 8 has the term 16, which is exactly twice the period of 8, so the expected point is (8.5, 0.5). A single subtraction would give 8.5 for y. This index also pins the boundary, since a term equal to a multiple of the period has to come back as 0.

For the categorical kinds, the natural place is the loop over `c.kind`, because it already checks a one-row chart for each of them. Fifteen rows is the smallest count whose last row has wrapped twice in both series: at k = 14 the terms are 42 and 21, which leave 2 and 1, so the last values are 12 and 4. I prefer this to lengthening a chart of a single kind, since the loop covers the variants at no extra cost. Checking `back()` also ties the value to the last row, provided the sizes are checked first. Those size checks on the values are fatal, because `back()` on an empty vector is undefined.

The command line accepts row counts from 1 to `max_chart_data_rows`, which is 10'000, so the largest permitted chart deserves its own test. The last row has index 9999. For bars the terms are 29997 and 14998.5, and their remainders 17 and 8.5 give the values 27 and 11.5. For scatter, 29997 mod 10 is 7 and 19998 mod 8 is 6, so the last points are (9999, 7) and (9999.5, 6.5). Using the constant for the count keeps the test tied to the real limit. If that limit ever moves, the written values have to be worked out again, and a comment states which index they belong to. One categorical kind is enough here, because the loop already follows each of them past the second wrap.

Comparing doubles with == remains sound at this size. Every term is a multiple of 0.5 far below the range where a double loses such steps, and the remainder of two such numbers is exact as well. I do not compare all 10'000 values against a formula repeated in the test, since that would probably mirror the implementation along with any mistake in it. Literal expectations at chosen rows are easier to verify by hand.

@@ -70,6 +70,15 @@
         ASSERT_EQ(one.series.size(), 2u);
         EXPECT_EQ(one.series[0].values, std::vector<double>{10});
         EXPECT_EQ(one.series[1].values, std::vector<double>{3});
+
+        // Fifteen rows end at k = 14, the first row where both series have wrapped twice.
+        const chart::ChartElement fifteen = demo_chart(c.kind, 15);
+        EXPECT_EQ(fifteen.categories.size(), 15u);
+        ASSERT_EQ(fifteen.series.size(), 2u);
+        ASSERT_EQ(fifteen.series[0].values.size(), 15u);
+        ASSERT_EQ(fifteen.series[1].values.size(), 15u);
+        EXPECT_EQ(fifteen.series[0].values.back(), 12);  // 10 + (42 mod 20)
+        EXPECT_EQ(fifteen.series[1].values.back(), 4);   // 3 + (21 mod 10)
     }
 }
 
@@ -107,6 +116,27 @@
     const chart::ChartElement scatter = demo_chart(ChartKind::Scatter, 12);
     EXPECT_EQ(scatter.series[0].points[4], (Point{4, 2}));    // 12 mod 10
     EXPECT_EQ(scatter.series[1].points[5], (Point{5.5, 2.5}));  // (10 mod 8) + 0.5
+    // The second wrap: taking the period off only once would leave 11 and 8.5 here.
+    EXPECT_EQ(scatter.series[0].points[7], (Point{7, 1}));      // 21 mod 10
+    EXPECT_EQ(scatter.series[1].points[8], (Point{8.5, 0.5}));  // (16 mod 8) + 0.5
+}
+
+TEST(DemoChart, LargestChart) {
+    // The most rows the command line accepts, 10'000: the last one has index 9999.
+    const chart::ChartElement bars = demo_chart(ChartKind::Bars, max_chart_data_rows);
+    ASSERT_EQ(bars.categories.size(), max_chart_data_rows);
+    EXPECT_EQ(bars.categories.back(), "T10000");
+    ASSERT_EQ(bars.series.size(), 2u);
+    ASSERT_EQ(bars.series[0].values.size(), max_chart_data_rows);
+    ASSERT_EQ(bars.series[1].values.size(), max_chart_data_rows);
+    EXPECT_EQ(bars.series[0].values.back(), 27);    // 10 + (29997 mod 20)
+    EXPECT_EQ(bars.series[1].values.back(), 11.5);  // 3 + (14998.5 mod 10)
+    const chart::ChartElement scatter = demo_chart(ChartKind::Scatter, max_chart_data_rows);
+    ASSERT_EQ(scatter.series.size(), 2u);
+    ASSERT_EQ(scatter.series[0].points.size(), max_chart_data_rows);
+    ASSERT_EQ(scatter.series[1].points.size(), max_chart_data_rows);
+    EXPECT_EQ(scatter.series[0].points.back(), (Point{9999, 7}));      // 29997 mod 10
+    EXPECT_EQ(scatter.series[1].points.back(), (Point{9999.5, 6.5}));  // (19998 mod 8) + 0.5
 }
 
 }  // namespace
